The tests for knight 31's dates promise more than they check. A scene that shows the princess's echoes in the wrong order passes, and so does a scene that reports a script error after valid answers. The stop test never shows that its scenes pay out when played to the end, so an unchanged affinity proves little. In Date1, mixed valid answers are not tried, nor is the exact edge of the 9999 cap. Please cover every combination of valid answers on the three dates, both live and in replay, and close these holes. The scenes themselves stay as they are.

The opening comment of the file makes a broad promise: whatever the answers, the princess echoes the chosen option, the affinity rises by 1200 up to 9999, a replay gives nothing, a bad index is reported, and a stop leaves the affinity alone. Several assertions are weaker than that promise. A scene could break part of it and the tests would still pass, so I want to tighten those assertions and try the combinations of answers that the promise covers.

The clearest hole is the report check in EchoAndReward. It builds the text to count from row.report, or from an empty string when the row has no report. For a row with nullptr it therefore counts the call "ReportScriptError()" and expects 0. A real report carries its location, so it never equals that text. Suppose Date1 with answers 1 and 1 wrongly reported scr/6351.txt(1269). The log would hold "ReportScriptError(scr/6351.txt(1269))", the count of "ReportScriptError()" would still be 0, and the row would pass. When no report is expected, the check has to look at every report, and the stage already offers Reports() for that.

I keep the exact count of 1 for rows that name a location. It would be tempting to demand exactly one report overall in those rows too, but a row may hold two bad answers, and the second one probably reports a line of its own. The named location is what such a row pins, so that part keeps its present meaning. Only rows without a location become stricter, and for them the complete list of reports must be empty.

The second hole is order. The loop compares the number of pages under the princess's plate with the number of echoes, then asks whether each echo text occurs anywhere in the log. Take Date1 with answers 0 and 0, which expects 割ってみる and then すごい手品ね. If the scene showed them the other way round, the count would still be 2 and both texts would still be found. Neither check ties a text to the princess's plate either, because Has only looks for the SetText call.

ShownPages in the fixture's base already pairs each page's text with its speaker, so a small helper that keeps the princess's texts in order is enough. Comparing that list with the row's echoes catches a swapped pair, a repeated echo and an echo under the wrong plate. I leave the page count and the Has loop in place. Has still insists on a single-line SetText call, which the page list does not distinguish from a one-line SetTextLines call, so removing it would lose a little.

Then there is coverage of the answers. The valid Date1 rows use equal indices only: 0 and 0, 1 and 1, 2 and 2. A scene that picked the second echo from the first answer would satisfy all of them. The replay row for Date1 also tries 0 and 0 only. A table of nine pairs per date written out by hand would be long and would hide the rule, so a separate test that lists the echo of each option once and derives the combinations is easier to read and harder to get wrong.

Date1 and Date2 take two answers and Date3 takes one, which gives 9, 9 and 3 paths, or 21 in total. Each path runs once live and once in replay. For answers 0 and 1 on Date1 the expected pages are 割ってみる followed by どこで覚えたの？, with the affinity going from 1000 to 2200 live and staying at 1000 in replay, and no report in either case. ForEachPath could walk the choices, but it also plays shorter prefixes and does not seed the affinity before each play, so the gains would pile up between visits. Seeding before every play avoids that.

The cap needs two more rows. The present one starts at 9000, where adding 1200 gives 10200, well past 9999. Starting at 8799 gives exactly 9999 without the cap doing any work, and starting at 8800 gives 10000, which must come back as 9999. Together they pin both sides of the edge, so a cap that let 10000 through would fail.

The stop test has a quieter weakness. It plays each scene in full to count the waits, then stops the second play at the wait before the last and expects 1000. It never looks at the affinity after the full play. If that play earned nothing, for instance because the scene took it for a replay, the stopped play would also end at 1000 and the test would pass without proving anything. Expecting 2200 after the full play gives the later 1000 its meaning. The test also leaves ReplayMode at whatever it starts with, so I set it to 0 after each Reset, the way EchoAndReward sets it per row.

All of these expectations follow from what the file already states about the scenes, so they should hold with the program as it stands; a failure would point at a real departure from the opening comment. That comment should also say that the echoes come in the order of the answers and that only a bad index is reported, since both are now checked. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
-// Knight 31's dates: whatever the answers, the princess's echo page shows
-// the chosen option and the affinity rises by 1200 (capped at 9999), never
-// in a replay; a bad index is reported with no echo, and a stop leaves
-// the affinity alone.
+// Knight 31's dates: whatever the answers, the princess's echo pages show
+// the chosen options in order and the affinity rises by 1200 (capped at
+// 9999), never in a replay; only a bad index is reported, with no echo, and
+// a stop leaves the affinity alone.
 #include "tests/maincast/CourtFixture.h"
 
 namespace GTavTest
@@ -15,6 +15,16 @@
     // Unit 1's affinity toward knight 31, returned by reference so a test can both seed it and
     // read it.
     int& Affinity() { return data.block.units[1].affinity[31]; }
+
+    // The texts shown under the princess's plate, in order.
+    Calls PrincessPages() const
+    {
+        Calls texts;
+        for (const ShownPage& page : ShownPages())
+            if (page.speaker == "リュシエンヌ")
+                texts.push_back(page.text);
+        return texts;
+    }
 };
 
 TEST_F(Knight31Dates, EchoAndReward)
@@ -35,6 +45,8 @@
         { u"Scr6351Date1", { 0, 0 }, { "割ってみる", "すごい手品ね" }, 1000, 2200, false, nullptr },
         { u"Scr6351Date1", { 1, 1 }, { "温めてみる", "どこで覚えたの？" }, 1000, 2200, false, nullptr },
         { u"Scr6351Date1", { 2, 2 }, { "レオンに返す", "もう一回見せて" }, 9000, 9999, false, nullptr },
+        { u"Scr6351Date1", { 0, 0 }, { "割ってみる", "すごい手品ね" }, 8799, 9999, false, nullptr },
+        { u"Scr6351Date1", { 0, 0 }, { "割ってみる", "すごい手品ね" }, 8800, 9999, false, nullptr },
         { u"Scr6351Date1", { 4, 0 }, { "すごい手品ね" }, 1000, 2200, false, "scr/6351.txt(1201)" },
         { u"Scr6351Date1", { 0, 3 }, { "割ってみる" }, 1000, 2200, false, "scr/6351.txt(1269)" },
         { u"Scr6351Date1", { 0, 0 }, { "割ってみる", "すごい手品ね" }, 1000, 1000, true, nullptr },
@@ -58,14 +70,59 @@
         // The page count for the princess's speaker must equal the number of listed echoes, so a
         // reported index adds no page of its own.
         EXPECT_EQ(PagesOf("リュシエンヌ"), static_cast<int>(row.echoes.size()));
+        // The echoes come in the order of the answers, each under the princess's plate.
+        EXPECT_EQ(PrincessPages(), Calls(row.echoes.begin(), row.echoes.end()));
         for (const char* echo : row.echoes)
             EXPECT_TRUE(Has(std::string("SetText(1,") + echo + ")")) << echo;
         EXPECT_EQ(Affinity(), row.after);
         // The expected call text includes the row's script location, so the report must come from
         // that exact line.
-        EXPECT_EQ(Count(std::string("ReportScriptError(") + (row.report ? row.report : "") + ")"), row.report ? 1 : 0);
+        if (row.report)
+            EXPECT_EQ(Count(std::string("ReportScriptError(") + row.report + ")"), 1);
+        else
+            EXPECT_EQ(Reports(), Calls()); // no report from any line
         EXPECT_EQ(drama.calls.back().rfind("WaitFrames", 0), 0u);
     }
+}
+
+// Every combination of valid answers, live and in a replay.
+TEST_F(Knight31Dates, EveryAnswerShowsItsOwnEcho)
+{
+    struct Date
+    {
+        const char16_t* scene;
+        const char* first[3]; // the echo of each option
+        const char* second[3]; // null: the date asks only once
+    };
+    const Date dates[] = {
+        { u"Scr6351Date1", { "割ってみる", "温めてみる", "レオンに返す" },
+            { "すごい手品ね", "どこで覚えたの？", "もう一回見せて" } },
+        { u"Scr6351Date2", { "レオンはそんな人じゃないわ", "気をつけるわ", "考えておくわ" },
+            { "二人とも仲直りして", "侍女を褒めてあげて", "もういいわ" } },
+        { u"Scr6351Date3", { "もちろんレオンよ", "決闘なんてやめて", "摂政を応援するわ" }, {} },
+    };
+    for (const Date& date : dates)
+        for (int path = 0; path < (date.second[0] ? 9 : 3); ++path)
+        {
+            std::vector<int> choices { path % 3 };
+            Calls echoes { date.first[path % 3] };
+            if (date.second[0])
+            {
+                choices.push_back(path / 3);
+                echoes.push_back(date.second[path / 3]);
+            }
+            for (bool replay : { false, true })
+            {
+                SCOPED_TRACE(RecordingDrama::Text(date.scene) + " " + PathText(choices) + (replay ? " replay" : ""));
+                Reset();
+                Affinity() = 1000;
+                script->ReplayMode() = replay ? 1 : 0;
+                Play(date.scene, choices);
+                EXPECT_EQ(PrincessPages(), echoes);
+                EXPECT_EQ(Affinity(), replay ? 1000 : 2200);
+                EXPECT_EQ(Reports(), Calls());
+            }
+        }
 }
 
 TEST_F(Knight31Dates, StopBeforeTheEndGivesNothing)
@@ -75,12 +132,16 @@
         SCOPED_TRACE(RecordingDrama::Text(scene));
         Reset();
         Affinity() = 1000;
+        script->ReplayMode() = 0;
         Play(scene);
+        // The full play must earn the gain, or the stopped one below would prove nothing.
+        EXPECT_EQ(Affinity(), 2200);
         // A full play first counts the scene's waits; with 20 waits, for example, the second play
         // stops at the 19th.
         const int waits = drama.waits;
         Reset();
         Affinity() = 1000;
+        script->ReplayMode() = 0;
         drama.stopAtWait = waits - 1; // the last page
         Play(scene);
         // The affinity staying unchanged after a stop at the final page shows that the gain is
